When the body of a long-form section such as an EIT or PMT is refused, error() does not say which section it was, so damaged sections of different services give the same text. The reason should also identify the section by table id, table id extension and section numbers.

parse_section() ends by returning finish(body, error, name). Those arguments are the body reader, the string to fill and a fixed table name such as "EIT", so nothing taken from the section header goes into the reason. The same damage in the guide sections of two services therefore probably yields identical text. The record still has its header after a refusal, but a caller that passes on only error() loses it.

By the time finish() runs, h is already filled, so the details are at hand in parse_section(). I prefer adding them there to changing every record's parse(), because all the records would need the same words. I also append them after the existing reason instead of putting them in front, so that code looking for the start of the text still finds it. The wording says "extension" because the same field is a service id in an EIT and a program number in a PMT. The section number and the last section number are printed as sent. "3 of 8" would mislead because numbering starts at 0.

Take an EIT with table id 0x50, extension 0x0421, section number 3 and last section number 8, whose body is cut inside a descriptor. Today the error is just what finish() writes. With the change, the same text is followed by " (table id 0x50, extension 0x0421, section 3, last section 8)". A TDT with a bad body keeps its present text, because a short section has no extension or section numbers and zeros there would look like real values. Sections refused by open_section() or table_is() return earlier and also keep their text.

The result of parse() does not change, and the extra strings are built only after a failure. A test should refuse two EIT bodies that differ only in extension and expect different errors, each ending in its own numbers. It should also check that a refused TDT body gets no such ending. Any existing check that compares a whole error string for a long section still has to be looked for, since that text grows.

@@ -114,8 +114,15 @@
     return false;
 }
 
+// Says which long section an error is about. The extension is the service of an EIT, the program
+// of a PMT and so on, so the text calls it by its neutral name.
+std::string which_section(const SectionHeader& h) {
+    return format(" (table id 0x%02zx, extension 0x%04zx", h.table_id, h.table_id_extension) +
+           format(", section %zu, last section %zu)", h.section_number, h.last_section_number);
+}
+
 // Opens the section, checks its table id, hands its body to read and checks that the
-// body was read exactly.
+// body was read exactly. The error for a bad body of a long section ends with which_section().
 template <class Read>
 bool parse_section(const uint8_t* data, size_t size, Form form, uint8_t tid_lo, uint8_t tid_hi, const char* name,
                    SectionHeader& h, std::string& error, Read&& read) {
@@ -126,7 +133,10 @@
     if (!table_is(h.table_id, tid_lo, tid_hi, error)) return false;
     SiReader body(data + at, n);
     read(body);
-    return finish(body, error, name);
+    if (finish(body, error, name)) return true;
+    // Short sections have no extension or section numbers; their zeros would only mislead.
+    if (form == Form::Long) error += which_section(h);
+    return false;
 }
 
 }  // namespace
